The editing tests for UTF-8 text mostly pick one character per case, so whether an operation is checked on two-, three- and four-byte characters depends on the row. Moving backward is tried over longer characters but not over a two-byte one, and plain backward deletion meets just a three-byte one. Cut-off sequences and the C locale's byte-wise behaviour are thin as well. Please check motion, deletion, transposition, quoting, overwriting and the reported code point for each of these lengths, with failures that name the length, and extend the malformed-sequence and single-byte cases.

The tables run one row at a time: a text with dot drawn in, some keys and the expected text. That reads well, but each row fixes its own characters, so the encoded length a row exercises is a side effect of how its text was chosen. An editor that steps over whole characters has to get lengths of two, three and four bytes right for each operation, and nothing in the tables makes that systematic.

The motion rows show the effect. BackwardOverCharacters starts after `E_ACUTE NICHI GRIN "x"` and goes back three characters. Those are the "x", the four-byte `GRIN` and the three-byte `NICHI`, so dot stops right after `E_ACUTE`. The two-byte character is in the text but is not stepped over. ForwardOverCharacters does cross all three, so the two directions are not checked to the same depth.

Deletion has the same kind of hole. DeletePrevious removes `NICHI`, three bytes, and DeleteNext removes `GRIN`, four bytes. If backward deletion took only three bytes of a four-byte character, `"x" NICHI "|y"` with control-H would still give "x|y" and the row would pass. In the new checks, "a", then `GRIN`, then dot and "b" has to become "a|b" after the same key, and a leftover lead byte would show in the text.

I could add the missing combinations to the table as more rows. That would mean three nearly identical rows per operation, and the next operation could again be written for one length only. A second parameterised suite whose parameter is the character suits this better: each operation is written once and runs for `E_ACUTE`, `NICHI` and `GRIN`. The existing rows stay as they are, because their mixed texts check things that a single character between ASCII neighbours does not.

The parameter is a small struct, `CharCase`, holding a name, the bytes and the code point as text. The instance names TwoBytes, ThreeBytes and FourBytes contain only letters, so they are valid GoogleTest names, and a failing test says directly which length broke. A `PrintTo` for the struct also keeps raw pointer values out of GoogleTest's description of the parameter; the existing `KeyCase` does the same.

The fixture `Utf8Character` derives from `CursorTest` and holds a `CharLocale` for C.UTF-8, so the locale is in force before a test body runs. It also copies the parameter's bytes into `ch_`, which makes the expected texts plain string concatenations. Reading `GetParam()` in a member initializer is safe, since GoogleTest sets the parameter before it constructs the fixture.

For motion, dot starts between "a" and the character, goes forward once and then back once. With `E_ACUTE` the text goes from "a|" plus the character plus "b" to dot before the "b", and then to the starting position again. This covers the backward step over two bytes and checks both directions without a count. The deletion test removes the character once from each side and expects "a|b" both times, so a byte left behind on either side is seen.

Transposition is checked inside the line and at its end, because the command picks its two characters differently there. The character is always swapped with an ASCII letter, so the two spans differ in length and dot has to move by the right amount. For `GRIN`, "a|" followed by the character becomes the character, dot and "a". Quoting runs with and without a count; with a count of 2, the whole character must appear twice before the "x".

Overwriting goes in both directions. Typing "a" over the character must remove every byte of it, and typing the character over an "a" must replace exactly that one letter and leave the "x" after it. The mode bit is set again after the second `place`, as `KeyCaseTest` sets it after placing its text, so the test does not depend on whether replacing the text keeps the buffer's modes.

The position report needs some care. Its line also gives column figures, and the width of the emoji is something I would rather not fix in this suite, since the subject here is length. So the test compares only the last word of the message. For the three characters this must be 0xE9, 0x65E5 and 0x1F600, the values their bytes decode to. If the message had no space at all, `rfind` would return `npos`, adding one would give zero, and the whole text would be compared, which fails clearly and does not throw.

Malformed text is where the length also decides how many bytes to step. The table has a forward motion over a three-byte sequence cut to two, but no backward motion over a cut sequence and no four-byte one. I add a forward count of 3 over f0 9f 98 and a backward count of 2, which must stop after f0. I also add one deletion from each side of e6 97. Deleting forward has to leave 97 in place, and deleting backward has to leave e6, because incomplete bytes are taken one at a time.

The C locale table is the counterpart, and there the same bytes must not be joined. It moves and deletes backward by one byte but does neither forward. With dot before `NICHI` and "x", control-D must leave 97 a5 and "x", and with a count of 2 it must leave a5 and "x" and put e6 97 in the kill buffer. Transposing after "x" and `E_ACUTE` must swap the bytes c3 and a9, where a UTF-8 locale would swap whole characters. Two further rows cover overwriting with the byte e9 and quoting it with a count.

These expectations rest on behaviour the neighbouring rows already state, such as single stray bytes, counted kills and quoted bytes, so the program itself should need no change. Running the new suite under the existing locale fixture still has to confirm that. The comment at the top of the file should also mention the checks by length, so that someone adding an operation knows that a single row in the table is not the only place for it.

@@ -1,7 +1,8 @@
 // Editing by character in a UTF-8 locale: motion, deletion, transposition,
 // words, case, word wrap and soft tabs step over and measure whole
 // characters, and a typed character goes in whole; the C locale keeps
-// going byte by byte.
+// going byte by byte. The basic operations also run once for each length
+// that a character above ASCII can have in UTF-8.
 #include "core.h"
 #include "cursor.h"
 #include "edit/basic.h"
@@ -32,10 +33,14 @@
     {"BackwardOverCharacters", E_ACUTE NICHI GRIN "x|", 0, "\x1b" "3" "\x02", E_ACUTE "|" NICHI GRIN "x", nullptr},
     {"BackwardOverStrayByte", "a\xc3|", 0, "\x02", "a|\xc3", nullptr},
     {"ForwardOverCutShortSequence", "|\xe6\x97x", 0, "\x06\x06", "\xe6\x97|x", nullptr},
+    {"ForwardOverCutFourByteSequence", "|\xf0\x9f\x98x", 0, "\x1b" "3" "\x06", "\xf0\x9f\x98|x", nullptr},
+    {"BackwardOverCutFourByteSequence", "\xf0\x9f\x98|x", 0, "\x1b" "2" "\x02", "\xf0|\x9f\x98x", nullptr},
     {"MarkIsACharacterOfItsOwn", "|e" ACUTE "x", 0, "\x06", "e|" ACUTE "x", nullptr},
     {"DeletePrevious", "x" NICHI "|y", 0, "\x08", "x|y", nullptr},
     {"DeleteNext", "x|" GRIN "y", 0, "\x04", "x|y", nullptr},
     {"DeletePreviousStrayByte", E_ACUTE "\xa9|", 0, "\x7f", E_ACUTE "|", nullptr},
+    {"DeleteNextOfCutShortSequence", "|\xe6\x97x", 0, "\x04", "|\x97x", nullptr},
+    {"DeletePreviousOfCutShortSequence", "a\xe6\x97|", 0, "\x7f", "a\xe6|", nullptr},
     {"DeletePreviousMark", "e" ACUTE "|", 0, "\x7f", "e|", nullptr},
     {"JoinedHalvesMakeOneCharacter", "\xc3|\n\xa9x", 0, "\x04", "|" E_ACUTE "x", nullptr},
     {"DeleteNextCountKills", "|" E_ACUTE NICHI "x", 0, "\x1b" "2" "\x04", "|x", E_ACUTE NICHI},
@@ -92,9 +97,95 @@
 // made of letters, digits and underscores, so a new row needs a name of that kind.
 INSTANTIATE_TEST_SUITE_P(Table, Utf8Edit, ::testing::ValuesIn(utf8cases), keycasename);
 
+// One character for each length that UTF-8 gives a character above ASCII.
+struct CharCase {
+    const char* name;   // names the length in the test's name
+    const char* bytes;  // the character
+    const char* code;   // its code point as the position report prints it
+};
+
+void PrintTo(const CharCase& c, std::ostream* os) { *os << c.name; }
+
+std::string charcasename(const ::testing::TestParamInfo<CharCase>& info) { return info.param.name; }
+
+const CharCase charcases[] = {
+    {"TwoBytes", E_ACUTE, "0xE9"},
+    {"ThreeBytes", NICHI, "0x65E5"},
+    {"FourBytes", GRIN, "0x1F600"},
+};
+
+// Runs an operation on the one character between ASCII neighbours, so that a failure names the
+// length that broke and a byte left behind or taken too many shows in the text.
+class Utf8Character : public CursorTest, public ::testing::WithParamInterface<CharCase> {
+    CharLocale locale_{"C.UTF-8"};
+
+protected:
+    const std::string ch_ = GetParam().bytes;
+};
+
+TEST_P(Utf8Character, MotionStepsOverIt) {
+    place("a|" + ch_ + "b");
+    keys("\x06");
+    EXPECT_EQ(shown(), "a" + ch_ + "|b");
+    keys("\x02");
+    EXPECT_EQ(shown(), "a|" + ch_ + "b");
+}
+
+TEST_P(Utf8Character, DeletionTakesItWhole) {
+    place("a|" + ch_ + "b");
+    keys("\x04");
+    EXPECT_EQ(shown(), "a|b");
+    place("a" + ch_ + "|b");
+    keys("\x08");
+    EXPECT_EQ(shown(), "a|b");
+}
+
+TEST_P(Utf8Character, TranspositionKeepsItWhole) {
+    place("a|" + ch_);
+    keys("\x14");
+    EXPECT_EQ(shown(), ch_ + "|a");
+    place("xa" + ch_ + "|");
+    keys("\x14");
+    EXPECT_EQ(shown(), "x" + ch_ + "a|");
+}
+
+TEST_P(Utf8Character, QuoteInsertsItWhole) {
+    place("|x");
+    keys("\x11" + ch_);
+    EXPECT_EQ(shown(), ch_ + "|x");
+    place("|x");
+    keys("\x1b" "2" "\x11" + ch_);
+    EXPECT_EQ(shown(), ch_ + ch_ + "|x");
+}
+
+TEST_P(Utf8Character, OverwritingCountsItAsOne) {
+    place("|" + ch_ + "x");
+    curbp->modes = MODE_OVER;
+    keys("a");
+    EXPECT_EQ(shown(), "a|x");
+    place("|ax");
+    curbp->modes = MODE_OVER;
+    keys(ch_);
+    EXPECT_EQ(shown(), ch_ + "|x");
+}
+
+// The code point is the last word of the report; the columns before it are not the matter here.
+TEST_P(Utf8Character, PositionReportDecodesIt) {
+    place("|" + ch_ + "x");
+    keys("\x18" "=");
+    const std::string report = message();
+    EXPECT_EQ(report.substr(report.rfind(' ') + 1), GetParam().code);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Utf8Character, ::testing::ValuesIn(charcases), charcasename);
+
 // The same bytes in the C locale: one character each.
 const KeyCase bytecases[] = {
+    {"ForwardOneByte", "|" E_ACUTE, 0, "\x06", "\xc3|\xa9", nullptr},
     {"BackwardOneByte", E_ACUTE "|", 0, "\x02", "\xc3|\xa9", nullptr},
+    {"DeleteNextOneByte", "|" NICHI "x", 0, "\x04", "|\x97\xa5x", nullptr},
+    {"DeleteNextCountKillsBytes", "|" NICHI "x", 0, "\x1b" "2" "\x04", "|\xa5x", "\xe6\x97"},
+    {"TransposeBytes", "x" E_ACUTE "|", 0, "\x14", "x\xa9\xc3|", nullptr},
     {"DeletePreviousOneByte", "x" NICHI "|", 0, "\x08", "x\xe6\x97|", nullptr},
     {"WrapCountsEachByte", NICHI HON " " NICHI HON "|", W, FILL10 " ", NICHI HON "\n" NICHI HON " |", nullptr},
     {"AccentedLettersAreNoWordCharacters", "|h" E_ACUTE "llo", 0, "\x1b" "u", "H|" E_ACUTE "llo", nullptr},
@@ -102,7 +193,9 @@
     {"TypedBytesFrom0x80To0x9FInsertNothing", "|x", 0, NICHI, "\xe6\xa5|x", nullptr},
     {"TypeByteWithCount", "|x", 0, "\x1b" "2" "\xe9", "\xe9\xe9|x", nullptr},
     {"OverReplacesOneByte", "|" E_ACUTE "x", MODE_OVER, "a", "a|\xa9x", nullptr},
+    {"OverWithByte", "|" E_ACUTE "x", MODE_OVER, "\xe9", "\xe9|\xa9x", nullptr},
     {"QuoteByte", "|x", 0, "\x11\x97", "\x97|x", nullptr},
+    {"QuoteByteWithCount", "|x", 0, "\x1b" "2" "\x11\xe9", "\xe9\xe9|x", nullptr},
 };
 
 using ByteEdit = KeyCaseTest;
